Once stored inputs exist, the Gravity Assist window opens with them, and its menus offer no way back to the program's own start values. Add a command "&Startwerte" to the "&Vorgaben" menu. It should put the number fields, both body lists, the abort criterion and the Hohmann option back to the values of a first start. The chart options and the burn should stay as they are.

The constructor builds the form from the defaults of a fresh SwingbyEingabe and then brings the stored inputs in over those defaults. From then on the defaults are out of reach. The "&Vorgaben" menu starts with "&Minimalwerte", followed by the disabled "Benutze Eingaben" and the two commands for a saved path, and none of these is a reset. Someone who has changed several inputs and wants a known starting point has to remember the old numbers.

I take the values from a default-constructed SwingbyEingabe, because that is the same source the constructor uses. Typing the numbers out a second time would let the command and a first start drift apart. Running the reset through LoadFormValues() with a prepared ini file would be heavier and would add a file to maintain. The assignments go into a free helper in the unnamed namespace, which works because the fields, the lists and Listechange() are public members of TSwingByForm. The mass is the exception: its exponent display comes from the private masse_zeigen(), so the menu lambda calls that itself after the helper.

The order of the two lists matters. Suppose Liste stands at index 3 and Mondliste at index 2. Today no step in this menu restores the pair. With the new command, Liste first gets start.Liste, then Listechange() refills the flyby list and leaves it at -1, and only then does Mondliste get start.Mondliste. If the flyby index were set before the refill, it would be lost and the form would end with no flyby body chosen. setCurrentIndex() does not emit activated, so the helper has to call Listechange() explicitly. For the same reason MondlisteChange() does not run, and the mass ends at start.Masse, as on a first start, instead of the value from the body table. As a second example, a Simdauer field holding the text "abc" simply receives start.Simdauer, because the command never reads the fields and so cannot be refused by a bad entry.

I leave Detailgrafik and FlugbahnGrafik alone. They say what is drawn after a run and are not part of the record that describes the run. The burn has its own dialog under "&Δ Vorgabe ..." and is also left as it is. I add no confirmation box, since a user who wants to keep the inputs can save them to a file first. The command itself writes nothing to the settings; the values are probably stored at the next calculation or when the window closes, like any typed input. As an ordinary menu command it should also be locked during a run, because MenueLauf() covers the commands of the bar.

A test should change every number field, choose another central body and flyby body, pick another abort criterion and tick the Hohmann option. It then triggers Aktion("Startwerte") and compares the form with a fresh SwingbyEingabe. It should also pin down that the flyby list holds the entries for start.Liste, that Masse->Value() equals start.Masse, and that the two chart options keep their state.

@@ -49,6 +49,26 @@
 const QString kSwingbySektion = QStringLiteral("SwingByForm");
 const QString kSwingbyTitel = QStringLiteral("Gravity Assist Eingaben");
 const QString kIniFilter = QStringLiteral("Ini Dateien (*.ini)");
+
+// Puts the inputs of a run back to `start`. The mass is left to the caller, whose masse_zeigen()
+// gives it the exponent display. The chart options are not inputs of a run and stay as they are.
+void startwerte_setzen(TSwingByForm& f, const SwingbyEingabe& start)
+{
+    f.Startentfernung->SetValue(start.Startentfernung);
+    f.Zielentfernung->SetValue(start.Zielentfernung);
+    f.startgeschwindigkeit->SetValue(start.startgeschwindigkeit);
+    f.winkelkorrektur->SetValue(start.winkelkorrektur);
+    f.Ausschnitt->SetValue(start.Ausschnitt);
+    f.Simdauer->SetValue(start.Simdauer);
+    f.SimMaxEntfernung->SetValue(start.SimMaxEntfernung);
+    f.Genauigkeit->SetValue(start.Genauigkeit);
+    // The flyby list belongs to the central body: refill it first, then choose its entry.
+    f.Liste->setCurrentIndex(start.Liste);
+    f.Listechange();
+    f.Mondliste->setCurrentIndex(start.Mondliste);
+    RadioSetzen(f.Abbruchkriterium, start.Abbruchkriterium);
+    f.HohmannTypIIBahn->setChecked(start.HohmannTypIIBahn);
+}
 
 }  // namespace
 
@@ -199,6 +219,13 @@
                 [this] { VergleicheBahnen1Click(); });
 
     QMenu* vorgaben = menue(QStringLiteral("&Vorgaben"));
+    // Back to the inputs of a first start. The fields are not read before, so an invalid entry
+    // does not block the command.
+    Menuebefehl(vorgaben, "Startwerte", QStringLiteral("&Startwerte"), [this] {
+        const SwingbyEingabe start;
+        startwerte_setzen(*this, start);
+        masse_zeigen(start.Masse);
+    });
     Menuebefehl(vorgaben, "Minimalvorgabe", QStringLiteral("&Minimalwerte"), [this] { MinimalvorgabeClick(); });
     Menuebefehl(vorgaben, "BenutzeEingaben1", QStringLiteral("Benutze Eingaben"), [] {})->setEnabled(false);
     Menuebefehl(vorgaben, "Bahnkopieren1", QStringLiteral("&Bahn speichern"), [this] { Bahnkopieren1Click(); });
